The geometry tests check every element of a solved array, hinge to hinge with its section, in one tilted case. The cases for an explicit top angle, a changed tail height and counts beyond the table look at a few fields only, so a wrong hinge further down could pass. Check the whole chain there too, and in the basic two- and three-element cases. Also cover moving the top point, and show that the top angle, the top point and both models' front and radiating heights solve again after a real change but not below the 0.1 resolution. Keep all existing expectations.

The most thorough check of `SAPR` here is the loop in the test with the tilted fronts. For elements 1 to 4 it measures the distance between two hinges, checks that both section ends lie on the line between them, and checks that the section is centred with the right length. That is a statement about any solved array, but it is written inside one test, so it only guards one combination of tilt, splays and sizes.

The other places that solve are much thinner. After the call with an explicit angle of 0.0 the test reads only the `Inclination` of element 1, and after the next plain call it reads the same field again. After the tail height changes it reads only `Height` of element 3. A solver that updated those fields but left the hinges below them where they were would satisfy those lines.

The tail case shows this with numbers. Two main fronts of 40 cm hang from height 1000, followed by one tail front whose height goes from 20 to 25. The hinge after element 3 must move from 900 to 895. The present expectation, `Height` equal to `25.0f`, holds whether that hinge is at 895 or is still at 900. If the full check runs there, a hinge left at 900 gives a front 20 long against a `Height` of 25, and the test fails.

The case with counts beyond the table has a similar gap. It compares `p.PointBas.Z` with `p.Batterie[30].Z`, which are two results of the same solution. With 25 fronts of 40 cm and 4 of 20 cm, hanging straight from 1000, both must be -80. If the last four elements took the main height by mistake, both would be -160 and the comparison would still hold. I therefore want the literal -80 next to it, because that value comes from the inputs and not from the table.

I move the loop into one helper, `ExpectSolvedChain`, which takes the project and the top angle. The alternative is to copy a few extra expectations into each test, but then each copy covers a different subset and the tolerances drift apart. With a helper, each existing case needs one more line, and the tilted test keeps its exact checks of the top element after the call.

The top angle is a parameter and is not read from `AngleDepart`. In the key test, `AngleDepart` is 12 while the call passes 0.0, so a helper reading the stored angle would expect the wrong tilt. The two calls there pass 0 and 12, and they now verify that the whole array turns with the top element, both on the request and on the return to the stored angle.

Every expectation of the old loop is kept with its tolerance. The helper also compares results with inputs. The first hinge must be at `PointHaut`, and each tilt must be the top angle plus the splays down to that element. `Height` and `Piston` must be the model's sizes in single precision, and the bottom point must be the hinge after the last solved element. The main model applies up to `NbElements` and the tail model applies after it.

I also compare each hinge step with `Height` times the sine and cosine of the element's own `Inclination`. The old loop fixes the length of the front and puts the section on it, but it does not tie the direction of the front to the stored angle. An array drawn with the wrong sign of tilt could pass the length and centring checks. The step checks rule that out.

Tolerances need some care. The splays are `float` and the tilts are `double`, and I don't want the helper to depend on the precision in which they are summed, so the summed tilt is allowed 1e-5 degree. The hinge steps use the stored `Inclination`, so they can stay at 1e-9. The section length and centre keep 1e-5, because those ends come from single-precision sums of the sizes.

The loop bound is `SolvedElementCount`, which the header documents as `NbTotal` held to 0..29. In the oversized case this gives 29 elements, so the hinge after the last one is slot 30, the final slot of the table, and the helper cannot read past it. The helper requires each section to start below its hinge, so it suits models whose front is longer than the radiating length. The arrays I pass to it have such models.

Moving the top point deserves its own case, since it states a property that needs no recomputed angles. I solve a curved four-element array at (0, 1000) and again at (-250, 1430). Every hinge and section end must shift by -250 and 430, and so must the bottom point and the centre. The tilts and `DemiCorde` must not change. This also covers a half chord measured from a fixed origin, which an array hanging at Y = 0 would not reveal. I compare the two centres without restating where the centre of four elements lies.

The header promises that inputs equal at 0.1 cm or 0.1 degree leave everything as it is. I put that promise to the top angle, both coordinates of the top point, and the front and radiating heights of both models. These are all `double` fields of the project, so a small table of names and pointers is enough. Each one is raised by 0.04 and must not solve, then set to one more than its starting value and must solve.

For example, the top height starts at 1200. At 1200.04 it is the same input at the key's resolution, so `SAPR` returns false and the element table must equal the copy taken before. At 1201 it returns true, and the helper confirms that the first hinge is at 1201 with the rest hanging below it. Starting from whole numbers keeps 0.04 well away from a rounding boundary. Each value stays one higher for the next input, which keeps them whole and keeps each front longer than its section.

The counts cannot take a step of 0.04, so I change them after the loop: first a third main element, then a second tail element, with `NbTotal` kept in step. Both must solve, and both must give a correct chain. The steppers' flag is set throughout this case because no listening planes are set up, and the level range is not what it examines. `SCOPED_TRACE` names the input in a failure, since the helper's own message gives only the element number.

@@ -8,6 +8,45 @@
 
 using namespace orq;
 using namespace orq::testing;
+
+namespace {
+
+// Checks the solved table of p against its inputs: the first hinge at the top point, the tilts summed
+// from topAngle and the splays, each front as long as its model's and along its tilt, each section
+// centred on its front, and the bottom point at the last hinge. For fronts longer than their sections.
+void ExpectSolvedChain(const Project &p, double topAngle) {
+  const auto &b = p.Batterie;
+  const int n = SolvedElementCount(p);
+  EXPECT_DOUBLE_EQ(b[1].Y, p.PointHaut.Y);
+  EXPECT_DOUBLE_EQ(b[1].Z, p.PointHaut.Z);
+  double tilt = topAngle;
+  for (int j = 1; j <= n; ++j) {
+    const Element &el = b[j];
+    const Modele &model = j <= p.NbElements ? p.ModelePrincipal : p.ModeleQueue;
+    if (j > 1)
+      tilt += el.Splay;
+    EXPECT_NEAR(el.Inclination, tilt, 1e-5) << j;
+    EXPECT_EQ(el.Height, static_cast<float>(model.HFront)) << j;
+    EXPECT_EQ(el.Piston, static_cast<float>(model.Piston)) << j;
+    const double hy = b[j + 1].Y - el.Y, hz = b[j + 1].Z - el.Z;
+    const double ty = el.PistonTopY - el.Y, tz = el.PistonTopZ - el.Z;
+    const double by = el.PistonBottomY - el.Y, bz = el.PistonBottomZ - el.Z;
+    EXPECT_NEAR(std::hypot(hy, hz), el.Height, 1e-9) << j;
+    EXPECT_NEAR(hy, -el.Height * std::sin(el.Inclination * M_PI / 180), 1e-9) << j;
+    EXPECT_NEAR(hz, -el.Height * std::cos(el.Inclination * M_PI / 180), 1e-9) << j;
+    EXPECT_NEAR(ty * hz - tz * hy, 0, 1e-9) << j; // on the front line
+    EXPECT_NEAR(by * hz - bz * hy, 0, 1e-9) << j;
+    EXPECT_GT(ty * hy + tz * hz, 0) << j; // below the hinge, towards the next one
+    // Within what the single-precision sums of the sizes leave.
+    EXPECT_NEAR(std::hypot(el.PistonBottomY - el.PistonTopY, el.PistonBottomZ - el.PistonTopZ), el.Piston, 1e-5) << j;
+    EXPECT_NEAR((el.PistonTopY + el.PistonBottomY) / 2, (el.Y + b[j + 1].Y) / 2, 1e-5) << j;
+    EXPECT_NEAR((el.PistonTopZ + el.PistonBottomZ) / 2, (el.Z + b[j + 1].Z) / 2, 1e-5) << j;
+  }
+  EXPECT_DOUBLE_EQ(p.PointBas.Y, b[n + 1].Y);
+  EXPECT_DOUBLE_EQ(p.PointBas.Z, b[n + 1].Z);
+}
+
+} // namespace
 
 TEST(Sapr, HingesSectionsAndBottomPoint) {
   Project p = MakeArray(3, MakeModel(40, 30));
@@ -35,10 +74,12 @@
   EXPECT_DOUBLE_EQ(p.Centre.Z, (b[2].Z + b[3].Z) / 2);
   const double chord = std::hypot(p.PointBas.Y, p.PointBas.Z - 1000);
   EXPECT_DOUBLE_EQ(p.DemiCorde, 0.5 * chord);
+  ExpectSolvedChain(p, 0);
 
   Project two = MakeArray(2, MakeModel(40, 30));
   Solved(two);
   EXPECT_DOUBLE_EQ(two.Centre.Z, two.Batterie[2].Z); // the hinge between the two
+  ExpectSolvedChain(two, 0);
 }
 
 TEST(Sapr, ArrayOfNoHeightHasDefaultHalfChord) {
@@ -72,8 +113,10 @@
   EXPECT_TRUE(SAPR(p, e));
   EXPECT_TRUE(SAPR(p, e, 0.0));
   EXPECT_EQ(p.Batterie[1].Inclination, 0);
+  ExpectSolvedChain(p, 0); // the elements below turn with the top one
   EXPECT_TRUE(SAPR(p, e));
   EXPECT_EQ(p.Batterie[1].Inclination, 12);
+  ExpectSolvedChain(p, 12);
 }
 
 TEST(Sapr, TailModelSizesEnterTheKey) {
@@ -87,6 +130,7 @@
   p.ModeleQueue.HFront = 25;
   EXPECT_TRUE(SAPR(p, e));
   EXPECT_EQ(p.Batterie[3].Height, 25.0f);
+  ExpectSolvedChain(p, 0);
 }
 
 TEST(Sapr, CountsBeyondTheTableStayInsideIt) {
@@ -103,6 +147,8 @@
   EXPECT_EQ(p.ModeleQueue, tail);
   EXPECT_EQ(SolvedElementCount(p), 29);
   EXPECT_DOUBLE_EQ(p.PointBas.Z, p.Batterie[30].Z);
+  EXPECT_DOUBLE_EQ(p.PointBas.Z, -80); // 25 fronts of 40 cm and 4 of 20 cm below 1000
+  ExpectSolvedChain(p, 0);
 
   // The tail count is held even when the inputs are unchanged and the solver returns early.
   p.NbQueue = -3;
@@ -111,6 +157,72 @@
   p.NbQueue = -3;
   EXPECT_FALSE(SAPR(p, e));
   EXPECT_EQ(p.NbQueue, 0);
+}
+
+TEST(Sapr, MovedTopPointCarriesTheWholeArray) {
+  Project at = MakeArray(4, MakeModel(40, 30), 5);
+  at.Batterie[2].Splay = 1;
+  at.Batterie[3].Splay = 3;
+  at.Batterie[4].Splay = 6;
+  Project moved = at;
+  moved.PointHaut = {-250, 1430}; // from (0, 1000)
+  Solved(at);
+  Solved(moved);
+  for (int j = 1; j <= 4; ++j) {
+    const Element &a = at.Batterie[j], &m = moved.Batterie[j];
+    EXPECT_NEAR(m.Y - a.Y, -250, 1e-9) << j;
+    EXPECT_NEAR(m.Z - a.Z, 430, 1e-9) << j;
+    EXPECT_NEAR(m.PistonTopY - a.PistonTopY, -250, 1e-9) << j;
+    EXPECT_NEAR(m.PistonTopZ - a.PistonTopZ, 430, 1e-9) << j;
+    EXPECT_NEAR(m.PistonBottomY - a.PistonBottomY, -250, 1e-9) << j;
+    EXPECT_NEAR(m.PistonBottomZ - a.PistonBottomZ, 430, 1e-9) << j;
+    EXPECT_DOUBLE_EQ(m.Inclination, a.Inclination) << j;
+  }
+  EXPECT_NEAR(moved.PointBas.Y - at.PointBas.Y, -250, 1e-9);
+  EXPECT_NEAR(moved.PointBas.Z - at.PointBas.Z, 430, 1e-9);
+  EXPECT_NEAR(moved.Centre.Y - at.Centre.Y, -250, 1e-9);
+  EXPECT_NEAR(moved.Centre.Z - at.Centre.Z, 430, 1e-9);
+  EXPECT_NEAR(moved.DemiCorde, at.DemiCorde, 1e-9);
+  ExpectSolvedChain(moved, 5);
+}
+
+TEST(Sapr, AnglePointSizesAndCountsEnterTheKey) {
+  Project p = MakeArray(2, MakeModel(40, 30), 4);
+  p.NbQueue = 1;
+  p.NbTotal = 3;
+  p.ModeleQueue = MakeModel(20, 15);
+  p.PointHaut = {150, 1200};
+  EngineState e = Solved(p);
+  e.OptimaEnCours = true;
+  const struct {
+    const char *name;
+    double *value;
+  } inputs[] = {
+      {"top angle", &p.AngleDepart},           {"top point Y", &p.PointHaut.Y},
+      {"top point Z", &p.PointHaut.Z},         {"main front", &p.ModelePrincipal.HFront},
+      {"main section", &p.ModelePrincipal.Piston}, {"tail front", &p.ModeleQueue.HFront},
+      {"tail section", &p.ModeleQueue.Piston},
+  };
+  for (const auto &input : inputs) {
+    SCOPED_TRACE(input.name);
+    const auto before = p.Batterie;
+    const double start = *input.value;
+    *input.value = start + 0.04; // the same at 0.1 cm / 0.1 degree
+    EXPECT_FALSE(SAPR(p, e));
+    EXPECT_TRUE(p.Batterie == before);
+    *input.value = start + 1;
+    EXPECT_TRUE(SAPR(p, e));
+    ExpectSolvedChain(p, p.AngleDepart);
+  }
+
+  p.NbElements = 3;
+  p.NbTotal = 4;
+  EXPECT_TRUE(SAPR(p, e));
+  ExpectSolvedChain(p, p.AngleDepart);
+  p.NbQueue = 2;
+  p.NbTotal = 5;
+  EXPECT_TRUE(SAPR(p, e));
+  ExpectSolvedChain(p, p.AngleDepart);
 }
 
 TEST(Sapr, LevelRangeFollowsOnlyANewSolution) {
@@ -143,20 +255,7 @@
     p.Batterie[j].Splay = 2.5f * static_cast<float>(j) + 0.3f;
   Solved(p);
   const auto &b = p.Batterie;
-  for (int j = 1; j <= 4; ++j) {
-    const Element &el = b[j];
-    const double hy = b[j + 1].Y - el.Y, hz = b[j + 1].Z - el.Z;
-    const double ty = el.PistonTopY - el.Y, tz = el.PistonTopZ - el.Z;
-    const double by = el.PistonBottomY - el.Y, bz = el.PistonBottomZ - el.Z;
-    EXPECT_NEAR(std::hypot(hy, hz), el.Height, 1e-9) << j;
-    EXPECT_NEAR(ty * hz - tz * hy, 0, 1e-9) << j; // on the front line
-    EXPECT_NEAR(by * hz - bz * hy, 0, 1e-9) << j;
-    EXPECT_GT(ty * hy + tz * hz, 0) << j; // below the hinge, towards the next one
-    // Within what the single-precision sums of the sizes leave.
-    EXPECT_NEAR(std::hypot(el.PistonBottomY - el.PistonTopY, el.PistonBottomZ - el.PistonTopZ), el.Piston, 1e-5) << j;
-    EXPECT_NEAR((el.PistonTopY + el.PistonBottomY) / 2, (el.Y + b[j + 1].Y) / 2, 1e-5) << j;
-    EXPECT_NEAR((el.PistonTopZ + el.PistonBottomZ) / 2, (el.Z + b[j + 1].Z) / 2, 1e-5) << j;
-  }
+  ExpectSolvedChain(p, -3);
   EXPECT_EQ(b[4].Piston, 13.3f); // the tail element
   // The top element is tilted by -3 degrees; its ends sit (H - P) / 2 and (H + P) / 2 down its front,
   // the sums taken in single precision as the sizes are held (42.3 + 35.71 is not exact in single).
